Turning a captured screen into a grey image, and enlarging a grey image for the readers, both repeat work for every pixel that does not depend on the pixel. ToLum looks at the screen's layout again for each pixel, even for pictures that are already grey, and Enlarged performs two divisions for each pixel it writes. On a full screen that adds up to millions of needless steps before a reader starts. Please make both functions cheaper. Every pixel of their results must stay exactly as it is today, for all layouts, strides and factors.

ToLum runs on every pixel of a captured screen before the code finder looks for a QR code, and it runs on loaded pictures as well. Enlarged produces factor * factor pixels for each source pixel, and the finder calls it with factor 2, so it writes four times as many pixels as it receives. In both functions the cost per pixel matters more than anything done once per image.

In ToLum the switch on screen.layout sits inside the loop over x. The layout is a property of the whole ScreenImage, so the answer is the same for every pixel. A 1920 x 1080 screen evaluates the switch 2,073,600 times to reach the same case each time. An optimiser may move such a test out of the loop, but the code should not depend on that, and here there is a specific obstacle.

The obstacle is aliasing. The variable out points to std::uint8_t, which is in practice unsigned char, and a store through such a pointer may legally modify any object. The ScreenImage arrives by reference, so after each `*out++` the compiler generally has to allow for a new value in screen.width and screen.layout. That means reloading both, and a loop whose end may move is hard to vectorise. Copying the width into a local const int before the loops removes that doubt, because nobody takes the address of the local.

I therefore put the switch directly inside the loop over y and give each colour layout its own loop over x. The same 1080-row screen then evaluates the switch 1080 times. I could go further and choose the layout once per image, but then the row address calculation would have to be repeated in each case or moved into a template that takes a callable. One switch per row is negligible next to a row of pixels, and it leaves the stride arithmetic in a single place.

The Lum layout needs no arithmetic, since each output byte is the input byte. For it, std::copy_n moves the whole row and returns the position after the last byte written, which is what out must hold for the next row. Copying the whole image at once would be wrong in general: stride can be larger than width, or negative for rows stored bottom up. Because row is still computed from y and stride, a row copy handles both, and each row itself is read forwards as before.

The formulas for the colour layouts stay as they are. For Rgba, grey 100 at alpha 128 gives 12927 / 255 = 50 plus 127, so 177, under both the present and the new loops. For PremultipliedBgra, a stored grey of 50 at alpha 128 gives 50 + 255 - 128 = 177, and the cap at 255 still applies when the sum is larger. The braces around the Rgba case exist for the variable alpha; the body of that case's own loop now provides the scope, so the case no longer needs them.

In Enlarged the waste is different. Each output pixel computes x / factor and y / factor, and since factor is a runtime value these are normally real integer divisions, which are slow compared with storing one byte. The row lookup inside At is repeated too. Yet the quotients follow a fixed pattern, because each source pixel appears factor times in a row and each finished row appears factor times in succession.

So I loop over the source image instead. For each source row, every pixel is read once and written factor times, which builds the first output row; std::copy_n then repeats that row factor - 1 times. For an image of width 2 and height 1 with pixels 10 and 200 and factor 2, the present code does 16 divisions for 8 output pixels. The new code does none: it reads two pixels, writes 10, 10, 200, 200 and copies those four bytes once. Both give two rows of 10, 10, 200, 200. With factor 1 the copying loop does not run, and the result equals the input. I write the short inner loop by hand rather than with std::fill_n, because that could become a library call for only two bytes per source pixel.

The comment above Blank says that the output pointer advances by one per pixel. That stops being accurate once whole rows are copied, so it has to say that the pointer only moves forward, by a pixel or by a row. The conclusion it draws, that the loops must run row by row and left to right, still holds, and it remains right for Reduced, whose loops I leave alone.

Tests should pin down exact bytes, not speed. For ToLum I want a small image of at least two rows and two columns in each layout, plus a Lum image with padding after each row and one with a negative stride, since those would expose a wrong row copy. For Enlarged, a 2 x 2 image with four different values at factors 1, 2 and 3 shows whether pixels and rows repeat the right number of times and in the right order.

@@ -7,8 +7,8 @@
 
 // Turns pixels of several layouts into one-byte grey images and derives inverted, enlarged and
 // reduced copies from them. ToLum, Enlarged and Reduced size their result with Blank, then fill it
-// through a pointer that advances by one per pixel, so their loops must run row by row, left to
-// right. Input they cannot use gives an empty image.
+// through a pointer that only moves forward, by a pixel or by a whole row, so their loops must run
+// row by row, left to right. Input they cannot use gives an empty image.
 LumImage Blank(int width, int height) {
     LumImage image;
     image.width = width;
@@ -30,38 +30,44 @@
         return {};
     LumImage image = Blank(screen.width, screen.height);
     auto* out = image.pixels.data();
+    // A local copy, because a store through a byte pointer might change screen.width for all the
+    // compiler knows, and it would have to load the width again for each pixel.
+    const int width = screen.width;
     for (int y = 0; y < screen.height; ++y) {
         // The offset is computed as ptrdiff_t so that a negative stride walks backwards through
         // memory.
         const std::uint8_t* row = screen.pixels + static_cast<std::ptrdiff_t>(y) * screen.stride;
-        for (int x = 0; x < screen.width; ++x) {
-            switch (screen.layout) {
-            case PixelLayout::Lum:
-                *out++ = row[x];
-                break;
-            case PixelLayout::Bgrx:
+        // All pixels share one layout, so it is looked at once per row, not once per pixel.
+        switch (screen.layout) {
+        case PixelLayout::Lum:
+            out = std::copy_n(row, width, out);
+            break;
+        case PixelLayout::Bgrx:
+            for (int x = 0; x < width; ++x)
                 *out++ = Luminance(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-                break;
-            case PixelLayout::Xrgb:
+            break;
+        case PixelLayout::Xrgb:
+            for (int x = 0; x < width; ++x)
                 *out++ = Luminance(row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]);
-                break;
-            case PixelLayout::Rgba: {
+            break;
+        case PixelLayout::Rgba:
+            for (int x = 0; x < width; ++x) {
                 // White fills what alpha leaves: grey 100 at alpha 128 gives 12927 / 255 = 50,
                 // plus 127, so 177.
                 const unsigned alpha = row[4 * x + 3];
                 *out++ = static_cast<std::uint8_t>(
                     (Luminance(row[4 * x], row[4 * x + 1], row[4 * x + 2]) * alpha + 127) / 255 +
                     255 - alpha);
-                break;
             }
-            // The colour is already multiplied by alpha, so just the white share is added; the sum
-            // can pass 255, hence the cap.
-            case PixelLayout::PremultipliedBgra:
+            break;
+        // The colour is already multiplied by alpha, so just the white share is added; the sum
+        // can pass 255, hence the cap.
+        case PixelLayout::PremultipliedBgra:
+            for (int x = 0; x < width; ++x)
                 *out++ = static_cast<std::uint8_t>(
                     std::min(255u, Luminance(row[4 * x + 2], row[4 * x + 1], row[4 * x]) + 255u -
                                        row[4 * x + 3]));
-                break;
-            }
+            break;
         }
     }
     return image;
@@ -79,9 +85,17 @@
         return {};
     LumImage large = Blank(image.width * factor, image.height * factor);
     auto* out = large.pixels.data();
-    for (int y = 0; y < large.height; ++y)
-        for (int x = 0; x < large.width; ++x)
-            *out++ = image.At(x / factor, y / factor);
+    for (int y = 0; y < image.height; ++y) {
+        // Each source row gives factor equal rows: the first is built, the others are copied.
+        const std::uint8_t* first = out;
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t pixel = image.At(x, y);
+            for (int dx = 0; dx < factor; ++dx)
+                *out++ = pixel;
+        }
+        for (int dy = 1; dy < factor; ++dy)
+            out = std::copy_n(first, large.width, out);
+    }
     return large;
 }
 
